When an apply removes a custom mode from its last output and then fails at a later point, undoing it does not bring that mode back. The server has already destroyed the mode, so its old id means nothing. The outputs stay without it, and a CRTC that showed it before the apply cannot return to it.

Undo should make such a mode available again with its old name and timings, list it on the outputs that had it, and restore the CRTCs that used it. A new mode id is acceptable. Modes that still exist should keep their ids.

undo starts from m_deleted, the output and mode pairs that removeModes recorded, and sends an AddOutputMode for each one with the id the mode had before the apply. That works while the mode still exists. But removeModes also collects in destroy the modes that no output lists any more, and its comment calls them gone for good. For those, the old id is stale. AddOutputMode is refused, and because the request is queued as ignored, undo does not mention it.

The layout is the worse half. undo hands layoutOf(m_before) to setLayout, and that layout names modes by their old ids too. The backend calls execution.undo when run fails and also when the "read-back" step after it fails, so undo can well run after the removals have gone through. If a CRTC showed the custom mode before the apply, its restore then names a mode the server no longer has.

Take a custom mode with id 90, listed only by one output and shown by its CRTC, and a plan that switches the CRTC to mode 70 and removes mode 90. If the read-back then fails, undo today asks to add 90, which is silently refused, and then asks for the CRTC with mode 90, which the server should refuse as well. With the new code, undo first creates the mode again. Say the server gives it id 97: remade maps 90 to 97, the output gets 97, and the CRTC's target becomes 97 before setLayout sees it. A CRTC that was on 70 keeps 70, because remade.value(70, 70) falls back to its own argument.

One alternative is to hold back the destruction until the apply is known to be good. run cannot know that, because the read-back happens in the backend after run has returned, so another call would be needed there. Making the mode again inside undo keeps the matter within Steps. m_before.modes still holds the name and timings of the old mode, which is what a CreateMode request needs.

Not each pair in m_deleted belongs to a destroyed mode, since another output may still list it. I do not record which destructions succeeded. RandR refuses to create a mode under a name that already exists, so I ask for each removed name and let the server answer. If mode 90 still exists, the request is refused, remade has no entry for it, and 90 is used as before. The reason for such a refusal is dropped, in line with undo's rule that a mode already listed or gone is no failure. A creation that fails for another reason also falls back to the old id, and the read-back has to show what holds.

createModes already fills the mode info and waits for the replies, but it skips names found in m_before.modes, and those are exactly the names undo needs. It also appends to m_created, whose modes undo destroys at the end. So I split it: createModes keeps choosing the missing names, and requestModes sends the requests and writes the results to a list its caller supplies. remakeModes uses the same function with a list of its own, which keeps the remade modes out of m_created. A mode removed from two outputs appears twice in m_deleted, so remakeModes keys the old ids by name and asks once.

The creation has to be answered before the main batch is filled, because the following requests need the new ids. This costs undo one extra wait when modes were removed. With an empty m_deleted, requestModes sends nothing. The comment in removeModes has to change too, since destroyed modes are no longer gone for good. Whether the backend's comparison after undo tolerates a changed id still has to be checked; undo's own result does not depend on it.

A test should remove a custom mode from its only output while the CRTC shows it, fail "read-back" through setStepHook, and expect the mode's name and timings on that output and on the CRTC again. A second case should remove a mode from one of two outputs and check that its id is the same after undo. A third should remove a mode from both outputs and find it listed on both.

@@ -206,9 +206,9 @@
                !m_oldGamma.isEmpty();
     }
 
-    // Everything undone in one batch, the layout from what the server then
-    // shows. A mode listed, or gone, already is no failure: the read-back
-    // tells what holds.
+    // Everything undone in one batch, once the modes that run destroyed are
+    // made again; the layout from what the server then shows. A mode listed,
+    // or gone, already is no failure: the read-back tells what holds.
     bool undo(QString *why)
     {
         // Modes that run deleted are added back first, so outputs list them again before their
@@ -216,9 +216,10 @@
         // and settled before the layout is read back.
         if (!stepAllowed("undo", why))
             return false;
+        const QHash<xcb_randr_mode_t, xcb_randr_mode_t> remade = remakeModes();
         Batch batch(m_connection);
         for (const auto &[output, mode] : std::as_const(m_deleted))
-            batch.add(xcb_randr_add_output_mode_checked(c(), output, mode), "", true);
+            batch.add(xcb_randr_add_output_mode_checked(c(), output, remade.value(mode, mode)), "", true);
         for (const GammaWrite &write : std::as_const(m_oldGamma))
             setGamma(write, batch);
         for (const PropertyWrite &write : std::as_const(m_oldProperties))
@@ -232,10 +233,14 @@
         // The layout is restored from a fresh read, since after a partial apply m_before no longer
         // describes the CRTCs. Passing undoing leaves m_layoutSent as run set it.
         if (m_layoutTouched) {
+            // A mode made again has a new id, which the old layout does not know.
+            Layout before = layoutOf(m_before);
+            for (CrtcTarget &target : before.crtcs)
+                target.mode = remade.value(target.mode, target.mode);
             ServerState now;
             QString failure;
             if (m_connection.read(&now, false, &failure) && m_connection.readTransforms(&now, &failure))
-                setLayout(now, layoutOf(m_before), batch, true);
+                setLayout(now, before, batch, true);
             else if (ok)
                 *why = failure;
             // failure stays empty when both reads succeed, so ok then keeps the batch's result.
@@ -264,16 +269,49 @@
     // fails.
     bool createModes(const Plan &plan, QString *reason)
     {
-        QList<std::pair<QByteArray, xcb_randr_create_mode_cookie_t>> asked;
+        QList<ModeAddition> missing;
         for (const ModeAddition &addition : plan.additions) {
-            const auto named = [&addition](const auto &entry) { return entry.first == addition.name; };
+            const auto named = [&addition](const auto &entry) { return entry.name == addition.name; };
             // A name that repeats in the plan, such as one custom mode for two outputs, is created
             // only once.
-            bool known = std::any_of(asked.begin(), asked.end(), named);
+            bool known = std::any_of(missing.begin(), missing.end(), named);
             for (const ModeLine &line : m_before.modes)
                 known = known || line.name == addition.name;
-            if (known)
+            if (!known)
+                missing.append(addition);
+        }
+        return requestModes(missing, &m_created, reason);
+    }
+
+    // Makes the modes that run removed again, for undo: the new id of each by its old one. The
+    // server refuses a name it still has, so a mode that was not destroyed is left out.
+    QHash<xcb_randr_mode_t, xcb_randr_mode_t> remakeModes()
+    {
+        QHash<QByteArray, xcb_randr_mode_t> oldIds;
+        QList<ModeAddition> removed;
+        for (const auto &[output, mode] : std::as_const(m_deleted)) {
+            const ModeLine line = m_before.modes.value(mode);
+            // A mode removed from several outputs is asked for once.
+            if (line.name.isEmpty() || oldIds.contains(line.name))
                 continue;
+            oldIds.insert(line.name, mode);
+            removed.append({output, line.name, line.timings});
+        }
+        QList<std::pair<QByteArray, xcb_randr_mode_t>> made;
+        QString ignored;
+        requestModes(removed, &made, &ignored);
+        QHash<xcb_randr_mode_t, xcb_randr_mode_t> remade;
+        for (const auto &[name, mode] : std::as_const(made))
+            remade.insert(oldIds.value(name), mode);
+        return remade;
+    }
+
+    // Asks for every mode given and appends those the server made to *made, by name.
+    bool requestModes(const QList<ModeAddition> &additions,
+                      QList<std::pair<QByteArray, xcb_randr_mode_t>> *made, QString *reason)
+    {
+        QList<std::pair<QByteArray, xcb_randr_create_mode_cookie_t>> asked;
+        for (const ModeAddition &addition : additions) {
             const Timings &t = addition.timings;
             xcb_randr_mode_info_t info = {};
             info.width = t.width;
@@ -299,7 +337,7 @@
             xcb_generic_error_t *error = nullptr;
             auto created = reply(xcb_randr_create_mode_reply(c(), cookie, &error));
             if (created)
-                m_created.append({name, created->mode});
+                made->append({name, created->mode});
             else if (ok)
                 *reason = m_connection.errorText("to create the custom mode", error);
             ok = ok && created;
@@ -532,7 +570,7 @@
                       "to remove the custom mode from the output");
             m_deleted.append({removal.output, removal.mode});
         }
-        // A mode no output lists any more is gone for good.
+        // A mode no output lists any more is destroyed; undo makes it again.
         QSet<xcb_randr_mode_t> destroy;
         for (const ModeRemoval &removal : plan.removals)
             destroy.insert(removal.mode);
